The real logger is run in the tests only with JOURNAL_STREAM naming its standard error, so nothing checks what it prints when started by hand: from a login shell, or from a shell inside a unit whose standard error goes elsewhere. The failed port and the silent line should be checked under those starts as well as under the journal. For lines written by hand, the tests accept any digits in the shape of a date, so a wrong clock or time zone passes. The stamp should be held to the local time of writing.

The class that starts the real program knows one situation. It opens a file, puts that file's device and inode into JOURNAL_STREAM, and starts the logger with its standard error appended to the same file. Each test of the whole program goes through it, so each of them sees lines that begin with a priority such as "<3>" or "<6>".

The other half of the behaviour is described in the comment on `ServiceLog`: run by hand, the local time and the program's name are written in front. Only `lineForm` exercises that half, and it does so on a `ServiceLog` built inside the test process. If the program itself passed the wrong descriptor, or wrote a priority on its own, `lineForm` would not notice.

There is a second weakness in `lineForm`. For a line by hand it matches `StampedLine`, which asks for groups of digits, the program's name and the message. Suppose the local time is 2025-03-04 10:15:30 in a zone two hours ahead of UTC, and the log stamps "2025-03-04 08:15:30". The pattern matches and the case passes, although the line shows the wrong hour.

I want the program tests to run once per way of starting, with the same expectations about messages each time. Two separate functions per scenario would repeat the arguments, exit codes and message texts, and the copies could drift apart. The file already uses data rows with an enum for `lineForm`, so a `Start` enum with a `start` column fits what is there.

Three starts are worth having. `Journal` is today's situation. `ByHand` has no JOURNAL_STREAM, as in a login shell. `ByHandInUnit` has the variable, but it names a stream that standard error has left. The last one matters because a program that only asked whether the variable is set would pass the first two and still write priorities into somebody's redirected file.

The class becomes `LoggerRun` and takes the start as its first argument, since its old name would be false for two of the three rows. It first removes JOURNAL_STREAM from the environment taken from the system, because the tests may themselves run inside a unit and inherit the variable. Then it inserts the name of the log file or of a second file. That second file is created beside the log and is open at the same time, so the two inodes differ.

The expectations have to be independent of what stands in front of the message. `messageOf` takes a line, the start and a level. Under the journal it demands exactly that level's priority and returns the rest. By hand it demands the stamp and the program's name and returns the rest. If the front is wrong it returns a null string, which equals none of the expected messages. The level has no effect by hand, because such a line does not show it.

Take the failed port, with a directory /tmp/x. Under the journal the line begins "<3>port /tmp/x/no-such-port does not open: ". The present check compares that whole beginning; the new one strips "<3>" and compares the remainder, so it is equally strict. By hand the line should read "2025-03-04 10:15:30 multitemp-logger: port /tmp/x/no-such-port does not open: " and then the reason. The present check would reject it for lacking "<3>". The new one strips the 38 characters of the front and finds the same message.

For the time, I take the local time as text just before and just after the writing and require the stamp to lie between the two, both ends included. The form runs from year to second with fixed widths, so comparing the strings compares the times, and nothing has to be parsed back. In the example above, "2025-03-04 08:15:30" sorts before "2025-03-04 10:15:30", so the wrong hour now fails. On a machine set to UTC the two clocks agree and this particular mistake cannot show there.

An alternative is to force a time zone through TZ so that the difference shows everywhere. Inside the test process that depends on when the time functions read the variable again, which makes the check rest on more than the log. Comparing with the zone the machine already has is simpler. Its one soft spot is a clock set back during the short span of a case, for example at the end of summer time, and I accept that.

`lineForm` can also check `toJournal()`, which the header offers beside `write`. Its answer should be true exactly for the rows that expect a journal line, and those are the rows whose `journalLine` is not empty. This ties the public answer to the form actually written, so the two cannot disagree unnoticed.

In the run on a silent line, the wait for the warning, the two information lines and the final "stopped" all go through the same helper. The loop over all lines keeps its two journal checks for the journal row. For the rows by hand, it requires that each line is stamped within the run and that no message begins with "<", so a priority slipping in behind the program's name is caught. These rows add two more waits for the one-second stale limit, which is a small price.

The wrong option stays a journal case and passes `Start::Journal`. Its comment is about finding the reason among the errors of a unit, and whether the program reports options by hand in the same stamped form still has to be checked. I would rather not fix an expectation there on a guess. Its checks on "<3>--baud" and the help hint stay as they are.

A few small things follow. `Start` needs its own metatype declaration beside the one for `Stream`. The function that fills the rows has to come after that declaration, because using the type in a column earlier would clash with it, so I make it a private static member of the test class. The two test functions lose "InJournal" from their names, and their comments speak of the form each start calls for. What has to hold in the end is that all three starts give the same messages and exit codes, and that only the front of each line differs.

@@ -1,12 +1,14 @@
 #include "logger/servicelog.h"
 #include "tests/pseudoterminal.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -103,33 +105,56 @@
 const QRegularExpression
     StampedLine(uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d multitemp-logger: port ttyUSB0 is gone\n$)"_s);
 
-// The real program with its standard error in a file that JOURNAL_STREAM names, as systemd
-// starts it with StandardError=journal.
-class JournalledLogger
+// What stands in front of a message written by hand; the time is captured.
+const QRegularExpression
+    StampedFront(uR"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) multitemp-logger: )"_s);
+
+// The local time in the form of such a line; a later time compares greater.
+QString stampNow()
+{
+    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+// How the real program is started in a case.
+enum class Start
+{
+    Journal,     // JOURNAL_STREAM names its standard error, as with StandardError=journal
+    ByHand,      // no JOURNAL_STREAM, as in a login shell
+    ByHandInUnit // JOURNAL_STREAM names a stream that standard error has left
+};
+
+// The real program with its standard error in a file, started the way the case asks for.
+class LoggerRun
 {
 public:
-    JournalledLogger(const QString &logPath, const QStringList &arguments)
+    LoggerRun(Start start, const QString &logPath, const QStringList &arguments)
     {
         QFile log(logPath);
-        if (!log.open(QIODevice::WriteOnly))
+        QFile other(logPath + u".other"_s);
+        if (!log.open(QIODevice::WriteOnly) || !other.open(QIODevice::WriteOnly))
             return;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"LC_ALL"_s, u"C"_s);
-        environment.insert(u"JOURNAL_STREAM"_s, QString::fromLatin1(streamName(log.handle())));
+        // The tests may run in a unit themselves.
+        environment.remove(u"JOURNAL_STREAM"_s);
+        if (start != Start::ByHand) {
+            const int named = (start == Start::Journal ? log : other).handle();
+            environment.insert(u"JOURNAL_STREAM"_s, QString::fromLatin1(streamName(named)));
+        }
         m_process.setProcessEnvironment(environment);
         // Appending to the file opens the same inode again in the child.
         m_process.setStandardErrorFile(logPath, QIODevice::Append);
         m_process.start(QStringLiteral(MULTITEMP_LOGGER_PATH), arguments);
     }
-    ~JournalledLogger()
+    ~LoggerRun()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
     }
-    JournalledLogger(const JournalledLogger &) = delete;
-    JournalledLogger &operator=(const JournalledLogger &) = delete;
+    LoggerRun(const LoggerRun &) = delete;
+    LoggerRun &operator=(const LoggerRun &) = delete;
 
     QProcess &process() { return m_process; }
     void signal(int number) const { ::kill(pid_t(m_process.processId()), number); }
@@ -146,9 +171,36 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The message of a line whose front is the one the start calls for; null when it is not.
+// A line by hand does not show its level.
+QString messageOf(const QString &line, Start start, LogLevel level)
+{
+    if (start == Start::Journal) {
+        const QString priority = u"<%1>"_s.arg(int(level));
+        return line.startsWith(priority) ? line.mid(priority.size()) : QString();
+    }
+    const QRegularExpressionMatch front = StampedFront.match(line);
+    return front.hasMatch() ? line.mid(front.capturedLength()) : QString();
+}
+
+bool hasMessage(const QStringList &lines, Start start, LogLevel level, const QString &message)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return messageOf(line, start, level) == message;
+    });
+}
+
+// Whether a line by hand carries a time from `from` to `to`, both as stampNow() gives them.
+bool isStampedBetween(const QString &line, const QString &from, const QString &to)
+{
+    const QString stamp = StampedFront.match(line).captured(1);
+    return from <= stamp && stamp <= to;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stream)
+Q_DECLARE_METATYPE(Start)
 
 class TestServiceLog : public QObject
 {
@@ -157,9 +209,14 @@
 private slots:
     void lineForm_data();
     void lineForm();
-    void programErrorInJournal();
+    void programError_data();
+    void programError();
     void badOptionIsAnErrorInJournal();
-    void programLevelsInJournal();
+    void programLevels_data();
+    void programLevels();
+
+private:
+    static void addStarts();
 };
 
 void TestServiceLog::lineForm_data()
@@ -201,32 +258,60 @@
         : stream == Stream::AnotherPipe ? streamName(other.writeEnd())
                                         : literal);
 
-    ServiceLog(pipe.writeEnd()).write(LogLevel(level), u"port ttyUSB0 is gone"_s);
+    const ServiceLog log(pipe.writeEnd());
+    QCOMPARE(log.toJournal(), !journalLine.isEmpty());
+    const QString before = stampNow();
+    log.write(LogLevel(level), u"port ttyUSB0 is gone"_s);
+    const QString after = stampNow();
 
     const QByteArray written = pipe.readAll();
-    if (journalLine.isEmpty())
+    if (journalLine.isEmpty()) {
         QVERIFY2(StampedLine.match(QString::fromUtf8(written)).hasMatch(), written.constData());
-    else
+        QVERIFY2(isStampedBetween(QString::fromUtf8(written), before, after), written.constData());
+    } else {
         QCOMPARE(written, journalLine);
-}
-
-// What ends a start shows up as an error, without the program's name the journal adds itself.
-void TestServiceLog::programErrorInJournal()
-{
+    }
+}
+
+// The ways of starting the real program, one row each.
+void TestServiceLog::addStarts()
+{
+    QTest::addColumn<Start>("start");
+
+    QTest::newRow("journal") << Start::Journal;
+    QTest::newRow("by hand, no variable") << Start::ByHand;
+    QTest::newRow("by hand, variable names another stream") << Start::ByHandInUnit;
+}
+
+void TestServiceLog::programError_data()
+{
+    addStarts();
+}
+
+// What ends a start shows up as an error in the journal, without the program's name the journal
+// adds itself; by hand the same message has the time and the name in front.
+void TestServiceLog::programError()
+{
+    QFETCH(Start, start);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(u"journal"_s);
-    JournalledLogger logger(log, {u"--port"_s, dir.filePath(u"no-such-port"_s), u"--file"_s,
+    const QString before = stampNow();
+    LoggerRun logger(start, log, {u"--port"_s, dir.filePath(u"no-such-port"_s), u"--file"_s,
                                   dir.filePath(u"data.txt"_s)});
     QVERIFY2(logger.process().waitForStarted(StartTimeoutMs), "the logger did not start");
     QVERIFY(logger.process().waitForFinished(StartTimeoutMs));
     QCOMPARE(logger.process().exitCode(), 3);
+    const QString after = stampNow();
 
     const QStringList lines = linesOf(log);
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().startsWith(
-                 u"<3>port %1 does not open: "_s.arg(dir.filePath(u"no-such-port"_s))),
+    const QString message = messageOf(lines.first(), start, LogLevel::Error);
+    QVERIFY2(message.startsWith(u"port %1 does not open: "_s.arg(dir.filePath(u"no-such-port"_s))),
              qPrintable(lines.first()));
+    if (start != Start::Journal)
+        QVERIFY2(isStampedBetween(lines.first(), before, after), qPrintable(lines.first()));
 }
 
 // A unit whose options are wrong fails at once: the reason must be found among the errors.
@@ -235,8 +320,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(u"journal"_s);
-    JournalledLogger logger(log, {u"--port"_s, u"ttyUSB0"_s, u"--file"_s,
-                                  dir.filePath(u"data.txt"_s), u"--baud"_s, u"0"_s});
+    LoggerRun logger(Start::Journal, log, {u"--port"_s, u"ttyUSB0"_s, u"--file"_s,
+                                           dir.filePath(u"data.txt"_s), u"--baud"_s, u"0"_s});
     QVERIFY2(logger.process().waitForStarted(StartTimeoutMs), "the logger did not start");
     QVERIFY(logger.process().waitForFinished(StartTimeoutMs));
     QCOMPARE(logger.process().exitCode(), 2);
@@ -247,32 +332,48 @@
     QVERIFY2(lines.first().endsWith(u"(see multitemp-logger --help)"_s), qPrintable(lines.first()));
 }
 
+void TestServiceLog::programLevels_data()
+{
+    addStarts();
+}
+
 // A run with no collector on its line: information for what it does, a warning when no frame
-// comes, every line with its priority.
-void TestServiceLog::programLevelsInJournal()
-{
+// comes, every line with its priority in the journal and with its time by hand.
+void TestServiceLog::programLevels()
+{
+    QFETCH(Start, start);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     const QString log = dir.filePath(u"journal"_s);
-    JournalledLogger logger(log, {u"--port"_s, pty.slavePath(), u"--file"_s,
+    const QString before = stampNow();
+    LoggerRun logger(start, log, {u"--port"_s, pty.slavePath(), u"--file"_s,
                                   dir.filePath(u"data.txt"_s), u"--stale-after"_s, u"1"_s});
     QVERIFY2(logger.process().waitForStarted(StartTimeoutMs), "the logger did not start");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        linesOf(log).contains(u"<4>no frame in the 1 s since the port opened"_s), EventTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasMessage(linesOf(log), start, LogLevel::Warning,
+                                        u"no frame in the 1 s since the port opened"_s),
+                             EventTimeoutMs);
     logger.signal(SIGTERM);
     QVERIFY(logger.process().waitForFinished(EventTimeoutMs));
     QCOMPARE(logger.process().exitCode(), 0);
+    const QString after = stampNow();
 
     const QStringList lines = linesOf(log);
-    QVERIFY(lines.contains(u"<6>port %1 open at 9600 baud"_s.arg(pty.slavePath())));
-    QVERIFY(lines.contains(u"<6>SIGTERM: stopping"_s));
-    QCOMPARE(lines.constLast(), u"<6>stopped"_s);
+    QVERIFY(hasMessage(lines, start, LogLevel::Info,
+                       u"port %1 open at 9600 baud"_s.arg(pty.slavePath())));
+    QVERIFY(hasMessage(lines, start, LogLevel::Info, u"SIGTERM: stopping"_s));
+    QCOMPARE(messageOf(lines.constLast(), start, LogLevel::Info), u"stopped"_s);
     const QRegularExpression withPriority(u"^<[346]>[^<]"_s);
     for (const QString &line : lines) {
-        QVERIFY2(withPriority.match(line).hasMatch(), qPrintable(line));
-        QVERIFY2(!line.contains(u"multitemp-logger:"_s), qPrintable(line));
+        if (start == Start::Journal) {
+            QVERIFY2(withPriority.match(line).hasMatch(), qPrintable(line));
+            QVERIFY2(!line.contains(u"multitemp-logger:"_s), qPrintable(line));
+        } else {
+            QVERIFY2(isStampedBetween(line, before, after), qPrintable(line));
+            QVERIFY2(!messageOf(line, start, LogLevel::Info).startsWith(u'<'), qPrintable(line));
+        }
     }
 }
 
